The simulator accepts an option's value only as the next argument. The common spelling `--rate=5` is refused with "unknown option --rate=5", although `--rate` exists. Let `--rate`, `--count`, `--mix`, `--replay` and `--record` also take their value after an equals sign, with the same checks and error texts as the separate form, which must keep working. A file name that itself contains `=` has to come through whole. `--echo`, `--generate` and `--exit-when-done` take no value, so a value joined to one of them should be refused with an error that says so. The usage text should mention the second spelling.

ParseOptions takes each element of argv after the program name, unless it was fetched as a value, as a complete flag and compares it with the known names. An argument such as --rate=5 equals none of them, so it falls through to the last branch and produces "unknown option --rate=5". That message is misleading, because the option is known and only its spelling is not. Many command-line programs accept both spellings, so users will probably try this one.

The cause lies in how a value is obtained. The lambda named value has only one source, the argument after the flag, and it advances i to get there. Nothing looks inside the argument itself. The fix therefore belongs before the comparisons: the argument has to be separated into a name and an optional value first, and the comparisons should then see only the name.

I put that separation into a small helper, SplitArgument, which cuts at the first equals sign. Its result keeps "no equals sign" apart from "equals sign with nothing after it" by using an optional string_view. The difference matters: --count followed by 10 has to fetch the next argument, whereas --count= has been given an empty value and must not take 10 from its neighbour. An empty joined value then reaches the ordinary checks and fails with the usual message for that option.

Cutting at the first equals sign rather than the last is deliberate. Option names contain no equals sign, but file names may. With --replay=a=b.txt the name is --replay and the file is a=b.txt. A separate value is never cut at all, because it is read straight from argv, so --replay a=b.txt keeps its present meaning.

I considered rewriting argv into a longer list in which --rate=5 becomes two arguments, and leaving the loop as it is. That would lose the information that the value was joined. --echo=false would become --echo followed by false, and the error would complain about an unknown option false. It would also need storage for the new list, while string views into argv need none. Adding a prefix comparison to each branch is the other obvious route, but it repeats the same logic for five options.

Options without a value need a decision of their own. Once the name is cut off, --echo=false would match --echo and turn the echo on, which is the opposite of what was typed. So a joined value on --echo, --generate or --exit-when-done has to be an error. Today --echo=false gives "unknown option --echo=false"; afterwards it gives "--echo takes no value". Both refuse the command line, and the new text names the actual mistake. I do not want to interpret true and false here, since leaving the option out already means false.

Those three options now share one rule, so I look them up through SwitchOf, which returns a pointer to the matching bool in Options, or nullptr. The refusal is then written once instead of in three branches. The five options with values keep their present four branches, because the checks and messages differ from branch to branch.

Fetching the value moves ahead of the branches. The loop computes takesValue from the existing shapesGeneration plus --replay and --record, and it advances i only if the option takes a value, none was joined and another argument exists. That replaces the lambda and the assignments inside the conditions. Each branch tests value before dereferencing it, so --count as the last argument still gives "--count needs a whole number". A separate value that starts with -- is still accepted, as the present comment promises.

Take --generate --rate=5 as an example. Under the present lines the second argument is compared whole, matches no name, and ParseOptions returns nothing with "unknown option --rate=5". Under the new lines flag is "--rate" and value is "5", i stays where it is, and options.rate becomes 5. With --generate --rate 5 there is no joined value, so i moves onto "5" and the result is the same as today.

The message for a missing --generate also depends on the name. generationOption keeps the first of --rate, --count and --mix that was given. Because flag holds only the name by then, --mix=tT without --generate should be reported as --mix, just like the separate form. The cut view still points into argv, so the comment about its lifetime remains true. For an option that really is unknown, I print argv[i] instead of flag, so that --foo=1 is still reported in full. No value has been fetched in that case, so i still refers to the offending argument.

The signature of ParseOptions stays as it is, and main.cpp keeps calling it with argc, argv and error. Inside the loop I also keep assigning to error only when something fails, as the branches do now, so text already present on entry still counts as a failure of the first option. The usage text gains a statement that both spellings are equivalent, and the comment at the top has to mention the splitting step.

Tests should pin down both spellings for all five options with values, and check that the resulting Options agree. They should also cover --replay=a=b.txt, an empty joined value such as --count= followed by 10, and a joined value followed by another option, which shows that the next argument is not consumed. Mixing the spellings, as in --rate=5 --rate 7, should leave 7, since a repeated option keeps its last value.

On the refusing side, a test should check "--echo takes no value" and its counterparts for --generate and --exit-when-done, and that --foo=1 is reported whole. --rate=-1 and --rate=inf should give the same text as their separate forms, because the finite and non-negative checks do not depend on where the value came from. The existing cases for separate values need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value, or into an error text when it is malformed or
- * contradictory. ParseOptions() walks the arguments once, checking values with ParseNumber(),
- * IsValidMix() or a test for emptiness, and stops at the first error. Contradiction() then looks
+ * contradictory. ParseOptions() walks the arguments once and stops at the first error.
+ * SplitArgument() cuts a joined value off its option, so --rate=5 means the same as --rate 5;
+ * either way the value is checked with ParseNumber(), IsValidMix() or a test for emptiness.
+ * SwitchOf() finds the options that take no value. Contradiction() then looks
  * at the finished set, so --rate may come before --generate. A repeated option keeps its last
  * value.
  */
@@ -24,6 +26,8 @@
     "CAN lines on it, like a serial CAN adapter, until SIGINT or SIGTERM. Generated and replayed\n"
     "lines flow while a program has the slave open: from its first flush of the input (as the\n"
     "console does on opening) or 0.2 s after its open; they pause while none has it open.\n"
+    "The value of an option is the next argument or is joined to the option with an equals sign:\n"
+    "--rate 5 and --rate=5 mean the same.\n"
     "  --echo            send every message line received back as a received message (loopback)\n"
     "  --generate        send numbered frames (sequence in the data bytes, or the identifier of a\n"
     "                    remote frame)\n"
@@ -47,6 +51,28 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// One argument of the command line, as views into it.
+struct Argument {
+  std::string_view flag;
+  std::optional<std::string_view> joinedValue;  // "5" in --rate=5, "" in --rate=, none in --rate
+};
+
+// Cuts at the first '=': no option name has one, while a file name may, so --replay=a=b names the
+// file a=b.
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The member that `flag` turns on, or nullptr when `flag` is not an option without a value.
+bool* SwitchOf(std::string_view flag, Options& options) {
+  if (flag == "--echo") return &options.echo;
+  if (flag == "--generate") return &options.generate;
+  if (flag == "--exit-when-done") return &options.exitWhenDone;
+  return nullptr;
+}
+
 // Options that only shape generation, and combinations that could never end, are refused
 // rather than ignored.
 std::string Contradiction(const Options& options, std::string_view generationOption) {
@@ -68,51 +94,51 @@
   Options options;
   std::string_view generationOption;  // the first of --rate, --count, --mix given
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    // Moves i onto the value, so the loop does not read it as a flag; whatever follows is taken,
-    // even text starting with --.
-    const auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string_view(argv[++i]);
-    };
-    std::optional<std::string_view> argument;
+    const Argument argument = SplitArgument(argv[i]);
+    const std::string_view flag = argument.flag;
+    std::optional<std::string_view> value = argument.joinedValue;
     const bool shapesGeneration = flag == "--rate" || flag == "--count" || flag == "--mix";
     // Only the first is kept, as the message from Contradiction() names one; the view stays valid
     // because it points into argv.
     if (shapesGeneration && generationOption.empty()) generationOption = flag;
-    if (flag == "--echo") {
-      options.echo = true;
-    } else if (flag == "--generate") {
-      options.generate = true;
-    } else if (flag == "--exit-when-done") {
-      options.exitWhenDone = true;
+    const bool takesValue = shapesGeneration || flag == "--replay" || flag == "--record";
+    // Moves i onto a separate value, so the loop does not read it as a flag; whatever follows is
+    // taken, even text starting with --. After a joined value, even an empty one, i stays.
+    if (takesValue && !value && i + 1 < argc) value = argv[++i];
+    if (bool* const enabled = SwitchOf(flag, options)) {
+      // Refused rather than ignored, as --echo=false would otherwise turn the echo on.
+      if (value) {
+        error = std::string(flag) + " takes no value";
+      } else {
+        *enabled = true;
+      }
     } else if (flag == "--rate") {
       // from_chars takes "nan" and "inf", which no pacing can use.
-      if (!(argument = value()) || !ParseNumber(*argument, options.rate) || !std::isfinite(options.rate) ||
+      if (!value || !ParseNumber(*value, options.rate) || !std::isfinite(options.rate) ||
           options.rate < 0) {
         error = "--rate needs a finite number of lines per second, 0 or more";
       }
     } else if (flag == "--count") {
-      // The assignment runs first, so *argument is read only when a value exists; --count as the
-      // last argument stops there.
-      if (!(argument = value()) || !ParseNumber(*argument, options.count))
+      // *value is read only when a value exists; --count as the last argument stops before that.
+      if (!value || !ParseNumber(*value, options.count))
         error = "--count needs a whole number";
     } else if (flag == "--mix") {
       // The same test as in FrameGenerator's constructor, so a mix accepted here is not refused
       // there.
-      if (!(argument = value()) || !IsValidMix(*argument)) {
+      if (!value || !IsValidMix(*value)) {
         error = "--mix needs letters from tTeE";
       } else {
-        options.mix = *argument;
+        options.mix = *value;
       }
     } else if (flag == "--replay" || flag == "--record") {
-      if (!(argument = value()) || argument->empty()) {
+      if (!value || value->empty()) {
         error = std::string(flag) + " needs a file name";
       } else {
-        (flag == "--replay" ? options.replayFile : options.recordFile) = *argument;
+        (flag == "--replay" ? options.replayFile : options.recordFile) = *value;
       }
     } else {
-      error = "unknown option " + std::string(flag);
+      // The whole argument, with any joined value, as the user typed it.
+      error = "unknown option " + std::string(argv[i]);
     }
     // Leaving at once keeps a later option from replacing the message.
     if (!error.empty()) return std::nullopt;
